The room findings for a device are misleading when part of the need has no known size. A shortfall on the flash lists an unknown data volume as "data 0", and a shortfall in /tmp gives its figure as if it were complete. The uncertain findings name one size even when several are missing, and the flash one always blames the data volume. Make each of these findings name every size that is not known, and say that a shortfall's figure leaves it out. Where all sizes are known, the text, severity and order of the findings should stay as they are.

reportLackOfRoom turns one FleetRow into findings about /tmp and about the flash. For each place it distinguishes a shortfall, eFitsNot, from a fit that cannot be decided, eFitUnknown. The decision comes from fitsTmp and fitsLebs, and this function only puts it into words. The decision is sound; the wording is not, as soon as some size is missing.

The cause is that 0 stands for an unknown size. roomOn sets room.overlay to the device's data size or to 0 if that is absent, and a missing inactive data volume becomes a VolumeNeed with those same bytes. The header of the room types says the same of both fields: 0 means not known. The messages print what they find and never ask whether a 0 is a size.

A shortfall can occur together with an unknown size. fitsLebs is documented to answer unknown only if the other volumes fit, and fitsTmp only if the known part fits. So when the known part is already too large, the answer is eFitsNot while a size is still missing. That verdict is right, because more bytes can only make things worse, but the figure in the sentence is then incomplete and the reader is not told.

Take a device with free-lebs=220 and LEBs of 126976 bytes, whose inactive data volume is missing and whose own data size is not given. The kernel asks for 4190208 bytes and the rootfs for 25000000, which round up to 33 and 197 LEBs. Today the sentence says that the volumes need 230, followed by "data 0, kernel 33, rootfs 197". Someone who frees ten LEBs to reach 230 still has no room for the data volume, and nothing in that text warns them.

With the new wording the same row reads "and they need 230, not counting the size of the new data volume, which is not known: kernel 33, rootfs 197." The total of 230 assumes that RoomNeed::lebs rounds each volume as lebsText does, which is probably so. lebsText skips a volume of 0 bytes, so the volumes it lists are those that make up the total, and the one left out is named just before them.

The uncertain finding for /tmp has a related fault. It picks one cause from row.room.isKnown: false blames a tar, true blames the overlay's copy. If a tar has no known size and the overlay's copy has none either, the user learns only about the tar, supplies it, and is then told about the overlay. Under the new lines a device in that state gets "the size of a tar and the size of the overlay's copy are not known." in a single finding.

The uncertain finding for the flash has its cause written into the string: it is always the new data volume. But any VolumeNeed may carry 0 bytes, and the kernel and rootfs entries take theirs from the spec. A spec whose kernel has an imsize of 0 would send the reader looking for a data volume. I do not know whether the device's own code refuses such a spec earlier, so I treat this as a matter of correct wording rather than a common case.

I therefore want the missing sizes as a list derived from the RoomNeed, one function for each place. For /tmp the list takes the tar when isKnown is false, and the overlay's copy when clonesOverlay is set and overlay is 0. The test of clonesOverlay is necessary, because an overlay of 0 also means that there is none. For the flash it takes every volume with 0 bytes. Old volumes that stay are counted at 1 byte, so they never appear as unknown.

Another way would be to make the sizes in RoomNeed optional instead of using 0. That would be cleaner in the type, but RoomNeed is shared with roomFor, with both fit functions and with the reports, so it would spread far beyond a wording problem. Reading the documented meaning of 0 in one small function for each place keeps this local, and it keeps the decision about the fit where it is.

I also considered writing "at least" before the figure. That is not always true: when isExact is false, limits of the spec may stand in for real sizes, so one part of the figure can be too high while another part is missing. "Not counting" claims only what is certain, namely that these sizes are not in the figure. For the same reason I leave the severity alone: a shortfall in /tmp is softened to a warning when isExact is false, exactly as it is today.

The sentences themselves need a little grammar. One size takes "is", several take "are", and up to three volumes can be unknown on the flash, so the list needs commas before its final "and". Both shortfalls use the same clause, which is empty if nothing is missing, and both uncertain findings share the same ending. A row with all sizes known therefore gets the same characters as before, and so does an uncertain finding whose only gap is a tar, the overlay's copy or the data volume.

The order of the findings is worth preserving: /tmp first, then the uncertain flash, the LEB size of the image, and the flash shortfall last. The check appends these findings, and the rehearsal goes through them when a row lacks room. I keep that sequence and only take the two fits once at the top, since the function asks for each of them twice. Both depend on nothing but the row, so evaluating them earlier changes no result.

One dependency deserves a check. The uncertain sentence now relies on the list being non-empty whenever the fit is unknown and the device's figure is given. The comments on both fit functions and on the fields of RoomNeed support that, and leb-size is documented as known whenever free-lebs is. If fitsLebs ever gained another reason for being unknown, unknownOnFlash would have to learn it too.

Tests should pin the example above, with "not counting the size of the new data volume" present and "data 0" absent, and the same row with a known data size, where the data volume is listed with its LEBs. A row whose tar and overlay are both unknown should name both, once in a /tmp that the known part fits and once in one that it exceeds. Finally, a fully known shortfall should be compared as a whole sentence, because that is the case in which nothing may change.

@@ -4,7 +4,8 @@
  * runs the selection, then a plan and its boot volumes for each active set, then the room need,
  * which the reports read from the row. Only the plan for active set 0 is read by the reports and
  * by the room need. The reports do not call each other: reportLackOfRoom takes one row, and the
- * others take the whole fleet.
+ * others take the whole fleet. A size that is not known is left out of the room need, and the
+ * findings of reportLackOfRoom name it.
  */
 #include "planner/fleet_plan.h"
 
@@ -80,10 +81,29 @@
     if (!room.clonesOverlay) return room;
     // A cloned overlay takes the size of the device's data volume, or 0 if that is unknown. When
     // the inactive data volume is missing, it is counted as a volume of that size, listed first.
+    // Such a 0 adds nothing to the need; unknownInTmp and unknownOnFlash find it for the findings.
     room.overlay = row.device.room.data.value_or(0);
     if (row.device.inactive.data == kMissing)
         room.volumes.insert(room.volumes.begin(), {"data", room.overlay});
     return room;
+}
+
+// The sizes that the need in /tmp leaves out, because they are not known.
+std::vector<std::string> unknownInTmp(const RoomNeed& need) {
+    std::vector<std::string> sizes;
+    if (!need.isKnown) sizes.push_back("the size of a tar");
+    // Without a clone an overlay of 0 means that there is none.
+    if (need.clonesOverlay && need.overlay == 0) sizes.push_back("the size of the overlay's copy");
+    return sizes;
+}
+
+// The same for the need on the flash. An old volume that stays has 1 byte, so it is never among them.
+std::vector<std::string> unknownOnFlash(const RoomNeed& need) {
+    std::vector<std::string> sizes;
+    for (const VolumeNeed& volume : need.volumes) {
+        if (volume.bytes == 0) sizes.push_back("the size of the new " + volume.kind + " volume");
+    }
+    return sizes;
 }
 
 // The version of what the device runs; empty: not one that a device reads.
@@ -124,10 +144,36 @@
            firstField(*kernel) != firstField(*rootfs);
 }
 
-// "kernel 33, rootfs 197"
+// "A, B and C"
+std::string inWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string areNotKnown(const std::vector<std::string>& sizes) {
+    return sizes.size() == 1 ? " is not known" : " are not known";
+}
+
+// What follows the figure of a shortfall; empty if the figure is complete.
+std::string notCounting(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return "";
+    return ", not counting " + inWords(unknown) + ", which" + areNotKnown(unknown);
+}
+
+// What follows the room that a device has, if the sizes that are not known decide; ends the sentence.
+std::string notCertain(const std::vector<std::string>& unknown) {
+    return ", and whether they are enough is not certain: " + inWords(unknown) + areNotKnown(unknown) + ".";
+}
+
+// "kernel 33, rootfs 197"; a volume whose size is not known is left out, as it is from the sum.
 std::string lebsText(const RoomNeed& need, uint64_t lebSize) {
     std::string text;
     for (const VolumeNeed& volume : need.volumes) {
+        if (volume.bytes == 0) continue;
         // Rounds up to whole LEBs, so a 1-byte "old kernel" gives 1. lebSize comes from a leb-size
         // that settleRoom refuses when 0.
         const uint64_t lebs = (volume.bytes + lebSize - 1) / lebSize;
@@ -267,31 +313,30 @@
 }
 
 // Takes one row. A shortfall gives a finding, softened to a warning when the sizes are limits
-// rather than exact. An unknown fit is reported only when the device's own figure is given, naming
-// which size is missing.
+// rather than exact. An unknown fit is reported only when the device's own figure is given. Both
+// kinds of finding name every size that is not known: a need may be too large without it already.
 Findings reportLackOfRoom(const SpecView& spec, const FleetRow& row) {
     Findings findings;
     const DeviceRoom& room = row.device.room;
-    if (fitsTmp(row.room, room) == eFitsNot) {
+    const Fit inTmp = fitsTmp(row.room, room);
+    const Fit onFlash = fitsLebs(row.room, room);
+    if (inTmp == eFitsNot) {
         Finding& finding = findings.add(eRoomTmp, spec.at(""),
                                         nameOf(row.device) + " has " + std::to_string(*room.tmp) +
                                             " bytes in /tmp, and the update needs " +
-                                            std::to_string(row.room.peak()) + " there.");
+                                            std::to_string(row.room.peak()) + " there" +
+                                            notCounting(unknownInTmp(row.room)) + ".");
         if (!row.room.isExact)
             finding.severity = eWarning;  // the files may be smaller than the spec's limits
     }
-    // isKnown picks which size is missing: false blames a tar's size, true the overlay's copy.
-    if (room.tmp && fitsTmp(row.room, room) == eFitUnknown)
+    if (room.tmp && inTmp == eFitUnknown)
         findings.add(eRoomUncertain, spec.at(""),
-                     nameOf(row.device) + " has " + std::to_string(*room.tmp) +
-                         " bytes in /tmp, and whether they are enough is not certain: " +
-                         (row.room.isKnown ? "the size of the overlay's copy" : "the size of a tar") +
-                         " is not known.");
-    if (room.freeLebs && fitsLebs(row.room, room) == eFitUnknown)
+                     nameOf(row.device) + " has " + std::to_string(*room.tmp) + " bytes in /tmp" +
+                         notCertain(unknownInTmp(row.room)));
+    if (room.freeLebs && onFlash == eFitUnknown)
         findings.add(eRoomUncertain, spec.at(""),
-                     nameOf(row.device) + " has " + std::to_string(*room.freeLebs) +
-                         " LEBs, and whether they are enough is not certain: the size of the new data "
-                         "volume is not known.");
+                     nameOf(row.device) + " has " + std::to_string(*room.freeLebs) + " LEBs" +
+                         notCertain(unknownOnFlash(row.room)));
     if (row.room.imageLebSize != 0 && room.lebSize && row.room.imageLebSize != *room.lebSize)
         findings.add(eImageLebSize, spec.at(""),
                      nameOf(row.device) + " has LEBs of " + std::to_string(*room.lebSize) +
@@ -299,11 +344,12 @@
                          std::to_string(row.room.imageLebSize) + ".");
     // The message reads *room.freeLebs and *room.lebSize, relying on eFitsNot coming only when
     // both are known; settleRoom admits them only together.
-    if (fitsLebs(row.room, room) == eFitsNot) {
+    if (onFlash == eFitsNot) {
         findings.add(eRoomLebs, spec.at(""),
                      nameOf(row.device) + " has " + std::to_string(*room.freeLebs) +
                          " LEBs for the new volumes, and they need " +
-                         std::to_string(row.room.lebs(*room.lebSize)) + ": " +
+                         std::to_string(row.room.lebs(*room.lebSize)) +
+                         notCounting(unknownOnFlash(row.room)) + ": " +
                          lebsText(row.room, *room.lebSize) + ".");
     }
     return findings;
